The jeep's engine speed is worked out again every frame, so it is an obvious place to save time, but its tests would let a wrong shortcut through. Their expected values are worked out for a 33 ms frame, so a step fixed for that length would pass. The table also has no row for the band between 4000 and 5000 rpm, and none for gear 2 rising freely inside its range. Please cover those two cases, check rises and falls at a shorter frame as well, and check that the sounded speed comes down to a lower target without passing it.

Simulate runs once per frame for a jeep, and its steps are products of a rate and the frame length. That makes it a natural candidate for cheaper arithmetic, such as a step computed once and reused, or a simplified band lookup. A test file has no hot path of its own worth speeding up. What it can do is make such work safe, so I am tightening the checks on the per-frame calculation and leaving the calculation itself alone.

The main weakness is stated in the comment above kJeepFrameMs: the expected values are worked out for a 33 ms frame. With a single length, a step that depends on frameMs cannot be told apart from a constant. If somebody replaced gear 1's rise with a fixed 33, the row that goes from 1000 to 1033 would still pass, although the engine would then rev about twice as fast at 16 ms per frame. One more length is enough to expose that, and 16 ms is a realistic one.

The table also skips some states. Without gears it has a row starting at 2000, one at 3500 and one at 6000, so the band from 4000 to 5000 is never entered. The header gives that band its own rate, kBandRise5000, which is 5000 / 21 a second. At full throttle for 33 ms that is about 7.86, so a target of 4500 becomes 4507 once the fraction is cut. A lookup that kept using the 4000 band's rate would add about 15.7 and give 4515, which the new row rejects.

With gears, the row for the gear's own rise uses gear 1, whose rpmRise of 1000 makes the step equal to the frame length in milliseconds. Gear 2 has an rpmRise of 500, so 33 ms gives 16.5, and 2000 becomes 2016 while the gear stays 2. That start lies well inside gear 2's range of 1500 to 3000, so neither a shift nor the top limit can hide a wrong step.

For the short frame I use one row per kind of step. Below 20 km/h the target falls by 10 times the frame, so 2000 goes to 1840. In the lowest band the rise is about 22.86, so 2000 goes to 2022. In gear 1 the rise is 16, so 1000 goes to 1016. A small JeepShortFrame helper builds these frames from JeepPlayerFrame. I prefer it to a fourth parameter there, because the rows would then have to spell out the multiplayer flag just to reach the length. The comment on the gear step also has to stop naming 33 as if it were the only length.

The sounded speed needs the same care, since it moves by at most kFollowPerMs per millisecond. A fresh engine should climb by 42 in 33 ms and by 20 in 16 ms, because 42.9 and 20.8 are cut to whole numbers. The descent deserves its own check, as the climb is probably the only direction exercised so far. I start at 3000 with an AI car at a steady 20 km/h. The AI's target is 35 times the speed plus 750, so it stays at 1450 and nothing but the follow step is in play.

A fall needs one allowance. Depending on whether the step or the resulting speed is cut to a whole number, one frame may take off 42 or 43, and at 16 ms 20 or 21. Both respect the rate in the header apart from that cut, so I bound the fall at one more than the climb rather than fix a choice that I would still have to check. The strict parts are that the speed never goes below 1450 and that it ends exactly there. The distance is 1550, which takes at most 78 frames at 20 a frame, so 100 frames are enough.

I avoid starting targets exactly on 3000, 4000 or 5000, because which band owns its edge is not something the declared rates settle. I also add no timing assertion, since it would depend on the machine and say nothing about correctness. Simulate keeps its behaviour, and these cases only record what it should already do.

@@ -16,8 +16,10 @@
 // takes a limited step toward that target. The table test seeds target and gear on a fresh engine
 // and runs a single frame, so a row shows one rule by itself. The second test keeps one engine
 // over many frames to check the limited step. The expected values are worked out for a 33 ms frame
-// and change with it.
+// and change with it; the short-frame cases use 16 ms, so that a step fixed for one length fails.
+// The last test brings the sounded speed down to a target below it, at both lengths.
 constexpr int32_t kJeepFrameMs = 33;
+constexpr int32_t kJeepShortFrameMs = 16;
 
 CVehicleCarEngineSound::SFrame JeepPlayerFrame(float speed, float throttle, bool multiplayer = false) {
     CVehicleCarEngineSound::SFrame frame;
@@ -26,6 +28,13 @@
     frame.frameMs = kJeepFrameMs;
     frame.playerDriven = true;
     frame.multiplayer = multiplayer;
+    return frame;
+}
+
+// The player at full throttle outside a session, in a short frame.
+CVehicleCarEngineSound::SFrame JeepShortFrame(float speed) {
+    CVehicleCarEngineSound::SFrame frame = JeepPlayerFrame(speed, 1.0f);
+    frame.frameMs = kJeepShortFrameMs;
     return frame;
 }
 
@@ -50,7 +59,7 @@
         int32_t target;
         int32_t gear;
     };
-    // With gears the step is rpmRise x 33 / 1000: gear 1 rises 33 a frame, so 1990 gives 2023,
+    // With gears the step is rpmRise x the frame / 1000: in 33 ms gear 1 rises 33, so 1990 gives 2023,
     // passes its top of 2000 and lands on gear 2's start of 1500. In the last row the fall of 33
     // is gear 1's step, not gear 2's 16, which shows that the gear is reset before the step is
     // taken.
@@ -62,8 +71,13 @@
         {"slow, reversing: the speed's size counts", JeepPlayerFrame(-10.0f, 1.0f), &none, 0, 1, 1250, 1},
         {"no gears: the band rise up to 3000", JeepPlayerFrame(40.0f, 1.0f), &none, 2000, 1, 2047, 1},
         {"no gears: the band rise up to 4000, half throttle", JeepPlayerFrame(40.0f, -0.5f), &none, 3500, 1, 3507, 1},
+        {"no gears: the band rise up to 5000", JeepPlayerFrame(40.0f, 1.0f), &none, 4500, 1, 4507, 1},
         {"no gears: nothing above 5000", JeepPlayerFrame(40.0f, 1.0f), &none, 6000, 1, 6000, 1},
+        {"short frame: the slow fall", JeepShortFrame(10.0f), &none, 2000, 1, 2000 - 160, 1},
+        {"short frame: the band rise up to 3000", JeepShortFrame(40.0f), &none, 2000, 1, 2022, 1},
+        {"short frame: the gear's own rise", JeepShortFrame(40.0f), &two, 1000, 1, 1016, 1},
         {"gears: the gear's own rise", JeepPlayerFrame(40.0f, 1.0f), &two, 1000, 1, 1033, 1},
+        {"gears: gear 2 rises half as fast", JeepPlayerFrame(40.0f, 1.0f), &two, 2000, 2, 2016, 2},
         {"gears: past the top, up to the next gear's start", JeepPlayerFrame(40.0f, 1.0f), &two, 1990, 1, 1500, 2},
         {"gears: the last gear holds at its top", JeepPlayerFrame(40.0f, 1.0f), &two, 2999, 2, 3000, 2},
         {"gears: below the start, down to the gear's top", JeepPlayerFrame(40.0f, 0.5f, true), &two, 1000, 2, 2000, 1},
@@ -113,4 +127,36 @@
     EXPECT_EQ(driven.GetRpm(), 0) << "a wreck's engine is still";
 }
 
+TEST(VehicleCarEngineSpeedTest, TheSoundedSpeedStepsWithTheFrameLengthAndComesDownToALowerTarget) {
+    struct Case {
+        int32_t frameMs;
+        int32_t climb;
+    };
+    // 1.3 x 33 is 42.9 and 1.3 x 16 is 20.8, each cut to a whole number.
+    for (const Case& c : {Case{kJeepFrameMs, 42}, Case{kJeepShortFrameMs, 20}}) {
+        SCOPED_TRACE(c.frameMs);
+        // An AI car at a steady speed keeps the target still.
+        CVehicleCarEngineSound::SFrame ai;
+        ai.speedKmH = 20.0f;
+        ai.frameMs = c.frameMs;
+        const int32_t target = 20 * 35 + 750;
+
+        CVehicleCarEngineSound climbing;
+        climbing.Simulate(ai, {});
+        EXPECT_EQ(climbing.GetRpm(), c.climb);
+
+        CVehicleCarEngineSound falling;
+        falling.SetRpm(3000);
+        // The fall of 1550 takes at most 78 frames of 20.
+        for (int frame = 0; frame < 100; ++frame) {
+            const int32_t before = falling.GetRpm();
+            falling.Simulate(ai, {});
+            // Cutting the lowered speed to a whole number may add one to the step.
+            ASSERT_LE(before - falling.GetRpm(), c.climb + 1);
+            ASSERT_GE(falling.GetRpm(), target);
+        }
+        EXPECT_EQ(falling.GetRpm(), target);
+    }
+}
+
 } // namespace
